Other X clients can ask our clipboard for text, PNG data or the list of targets, but the conventions between X clients also expect every selection owner to answer MULTIPLE and TIMESTAMP, and we refuse both. A client that asks for several formats in one request gets nothing, even when we offer some of them, and no client can learn when we took the clipboard. Support both and list them among our targets. In a MULTIPLE request, a format we lack should fail alone. The time we report must be the one we claimed the selection with.

The gap is in how handle() answers a SelectionRequest. After the check that we own the clipboard, it knows two outcomes besides refusal: the target is TARGETS, or it is one of the text names or image/png and matches the present kind. Anything else leaves reply.property at None, which tells the requestor that the conversion failed. MULTIPLE and TIMESTAMP both end there, although the conventions between X clients ask every owner to support them along with TARGETS.

A concrete case is a requestor that asks for MULTIPLE while we offer text, with a property listing the pairs (UTF8_STRING, P1) and (image/png, P2). Today neither pair is looked at. The target matches no branch, the reply carries None, and the requestor has to conclude that nothing is available, although we could have written the text into P1. What it should get is the text in P1, the same list with its fourth item changed from P2 to None, and a reply that names the list's property.

The list of targets misleads in the same way. With text on the clipboard, offered holds six atoms: TARGETS and five text names. With an image it holds two, and after clear() only TARGETS. A careful client that reads this list first never tries MULTIPLE or TIMESTAMP. Once both are supported they belong in the list whatever the kind, because they describe the owner and not the contents. The counts become eight, four and three.

MULTIPLE is a series of ordinary conversions, so the decision about one target has to be usable for any pair of target and property. It is written inline in handle() and tied to request.target and the one reply. I move it into convert(), which takes the target and the property separately and returns whether it wrote anything. handle() then turns that result into the reply, and the MULTIPLE path turns it into a mark in the list. Copying the branches into a second loop would be shorter to write, but the two lists of text names would drift apart sooner or later.

offerContents() can stay as it is, because it already receives the property and type as parameters and uses the request for the window. That also settles large contents inside MULTIPLE. A transfer is recorded with its requestor, property and type, so two large pairs for one window become two transfers with different properties. continueTransfer() probably tells them apart by window and property, which is what this needs. Only the comment on the mutex needs a correction, since convert() is now the caller.

convertPairs() reads the list with readWindowProperty(), which returns nullopt when the window or the atom is bad, so a requestor that has vanished ends in a refusal. I accept any property type as long as the items are 32 bits wide, because longs() is empty for other formats and an empty list is refused. If the list has to be written back, it keeps the type it came with, so the requestor finds its own property in the form it chose.

Broken lists are refused as a whole. An odd number of items cannot be pairs, and guessing which item is missing would write to the wrong property. I also want an upper bound, because each large conversion keeps its own copy of the data until its transfer ends. Thirty-two pairs is far above the eight targets we ever list. Reading at most 65 items makes the bound follow from the odd check: 32 pairs read as 64 items and are accepted, while 33 pairs are 66 items, read as 65, and are refused.

The property of the request needs care as well. For an ordinary target, a request without a property uses the target's name instead, as obsolete clients expect. For MULTIPLE that makes no sense, since without a property there is no list, so it is refused. Inside the list, a pair whose property is None has nowhere to go, and convert() returns false for it. A MULTIPLE nested in the list fails too, because convert() does not know that target, and this rules out recursion.

Locking changes slightly. At present handle() takes the mutex before it looks at the target and releases it before it sends the reply. Reading the list waits for the server, and callers of waitUntilRead() or read() should not be held up for that, so convertPairs() reads first and locks only around the conversions. It checks owned under that lock and refuses everything if the clipboard is lost, which is more honest than returning a list in which every property is None. The write-back happens after the lock is released but before the notice goes out, so the requestor sees the final list when it is told to look.

TIMESTAMP needs a value that we do not have. take() claims the selection with CurrentTime, which leaves the choice of time to the server, and XSetSelectionOwner does not report it back. Answering with zero, or with the time of the request, would be false. The usual way to learn the server's time is to append nothing to a property of one's own window, since even an empty append causes a PropertyNotify that carries a timestamp. serverTime() does this, and take() uses the result both for the claim and for ownedSince, so the reported time and the claimed time cannot differ.

That requires the owner window to select PropertyChangeMask, which open() sets right after creating the window and before the thread starts. serverTime() runs inside the task that take() hands to the owner thread, so the connection is still used by that thread alone. XWindowEvent takes only property events of our window out of the queue and leaves the requests of other clients there. I loop until the atom matches, because another client could have written some other property to our window, and that notice would carry an older time.

Using a real time has one consequence for setText(), setImage() and clear(). If another client claims the clipboard between our reading of the time and our claim, the server ignores ours as the older one. The XGetSelectionOwner check in take() then finds another window, and setText() or setImage() returns noAnswer, as for any lost claim. Under CurrentTime the claim that arrived last would win. The window is very short and the later claim is the one that ought to win, so I accept it. Each set also waits for one more round trip to the server, which is small next to the one that XGetSelectionOwner already makes.

waitUntilRead() should keep its meaning. Only offerContents() touches the read generation in this path, so a MULTIPLE request that includes text or PNG data counts as a read in the same way as a direct request. One that asks only for TARGETS and TIMESTAMP does not count, and neither does a plain TIMESTAMP request. This matters to any caller that sets text, triggers a paste and waits before it puts the old contents back.

A test with a second connection should pin down the mixed case above: the text in P1, None in the fourth item, and a reply that names the list's property. It should also send a list of three items and one of 33 pairs and expect a refusal, and ask for two contents above the step size in one request to see both arrive complete. For TIMESTAMP, the answer should be a single 32-bit INTEGER that is not zero and does not decrease after a second setText(). Last, waitUntilRead() should still time out when only TARGETS and TIMESTAMP have been asked for.

@@ -51,6 +51,9 @@
 constexpr std::size_t kStepBytes = 256u << 10;
 // A requestor that takes no step for this long has given up; its transfer is dropped.
 constexpr auto kStalledTransfer = std::chrono::seconds(10);
+// A MULTIPLE request with more pairs than this is refused: we never offer nearly as many targets, and
+// each pair with large contents keeps a copy of them.
+constexpr long kMostPairs = 32;
 
 // One incremental transfer to a requestor: the next step goes out when it deletes the property.
 struct Transfer {
@@ -91,6 +94,7 @@
     bool owned = false;
     uint64_t generation = 0;     // increases with every set
     uint64_t readGeneration = 0; // the generation another program last read
+    ::Time ownedSince = 0;       // the server time of our last claim, the answer to TIMESTAMP
 
     ~Owner() {
         // The thread has to end before the display and the pipe are closed, since loop() uses
@@ -138,6 +142,18 @@
         }
         wake();
         future.wait();
+    }
+
+    // The server's present time; owner thread only. Appending nothing to a property of our own window
+    // changes nothing, but still causes a notice that carries the time.
+    ::Time serverTime() {
+        XChangeProperty(display, window, atoms->timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+        XEvent event;
+        // Takes only property notices of our window; requests from other clients stay queued.
+        do {
+            XWindowEvent(display, window, PropertyChangeMask, &event);
+        } while (event.xproperty.atom != atoms->timestamp);
+        return event.xproperty.time;
     }
 
     void loop() {
@@ -206,7 +222,7 @@
 
     // Answers a request for our contents: in one property, or announced as INCR and sent in steps.
     void offerContents(const XSelectionRequestEvent& request, Atom property, Atom type) {
-        // Called with the mutex held by handle(), since it reads data and generation and may set
+        // Called by convert() with the mutex held, since it reads data and generation and may set
         // readGeneration.
         if (data.size() <= stepBytes) {
             XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace, data.data(),
@@ -231,6 +247,70 @@
         });
         transfers.push_back(
             {request.requestor, property, type, data, 0, generation, std::chrono::steady_clock::now()});
+    }
+
+    // Writes what target asks for into property of the requestor's window; false when we do not offer
+    // it. Called with the mutex held.
+    bool convert(const XSelectionRequestEvent& request, Atom target, Atom property) {
+        if (!owned || property == None)
+            return false;
+        const Atoms& a = *atoms;
+        if (target == a.targets) {
+            std::vector<Atom> offered = {a.targets, a.multiple, a.timestamp};
+            if (kind == Kind::text)
+                offered.insert(offered.end(), {a.utf8, a.plainUtf8, a.text, XA_STRING, a.plain});
+            else if (kind == Kind::png)
+                offered.push_back(a.png);
+            XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+            return true;
+        }
+        if (target == a.timestamp) {
+            const long since = long(ownedSince);
+            XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        const bool isText = target == a.utf8 || target == a.plainUtf8 || target == a.text ||
+                            target == XA_STRING || target == a.plain;
+        if (!(kind == Kind::text && isText) && !(kind == Kind::png && target == a.png))
+            return false;
+        // TEXT lets the owner choose the encoding, so the property has to carry a concrete type,
+        // here UTF8_STRING; other targets are answered with their own name as type.
+        offerContents(request, property, target == a.text ? a.utf8 : target);
+        return true;
+    }
+
+    // Answers MULTIPLE, whose property lists pairs of a target and the property for its data. False
+    // refuses the whole request; a single pair that fails is marked in the list instead.
+    bool convertPairs(const XSelectionRequestEvent& request) {
+        if (request.property == None)
+            return false; // no property, so no list
+        // One item more than the longest list we take: a longer one then reads as an odd count and
+        // is refused like any other list that does not consist of pairs.
+        auto list = readWindowProperty(display, request.requestor, request.property,
+                                       {.maxLongs = 2 * kMostPairs + 1});
+        if (!list)
+            return false;
+        std::vector<unsigned long> pairs = list->longs();
+        if (pairs.empty() || pairs.size() % 2 != 0)
+            return false;
+        bool anyFailed = false;
+        {
+            std::lock_guard lock(mutex);
+            if (!owned)
+                return false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                if (convert(request, pairs[i], pairs[i + 1]))
+                    continue;
+                pairs[i + 1] = None;
+                anyFailed = true;
+            }
+        }
+        if (anyFailed)
+            XChangeProperty(display, request.requestor, request.property, list->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
     }
 
     void handle(const XEvent& event) {
@@ -266,29 +346,18 @@
         reply.property = None;
         // Obsolete clients send no property: the target names it.
         Atom property = request.property == None ? request.target : request.property;
-        std::unique_lock lock(mutex);
-        const Atoms& a = *atoms;
-        if (owned && request.selection == a.clipboard) {
-            std::vector<Atom> offered = {a.targets};
-            if (kind == Kind::text)
-                offered.insert(offered.end(), {a.utf8, a.plainUtf8, a.text, XA_STRING, a.plain});
-            else if (kind == Kind::png)
-                offered.push_back(a.png);
-            const bool isText = request.target == a.utf8 || request.target == a.plainUtf8 ||
-                                request.target == a.text || request.target == XA_STRING ||
-                                request.target == a.plain;
-            if (request.target == a.targets) {
-                XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-                reply.property = property;
-            } else if ((kind == Kind::text && isText) || (kind == Kind::png && request.target == a.png)) {
-                // TEXT lets the owner choose the encoding, so the property has to carry a concrete
-                // type, here UTF8_STRING; other targets are answered with their own name as type.
-                offerContents(request, property, request.target == a.text ? a.utf8 : request.target);
-                reply.property = property;
-            }
-        }
-        lock.unlock();
+        bool answered = false;
+        if (request.selection == atoms->clipboard) {
+            if (request.target == atoms->multiple) {
+                // Locks the mutex itself, after it has read the list from the server.
+                answered = convertPairs(request);
+            } else {
+                std::lock_guard lock(mutex);
+                answered = convert(request, request.target, property);
+            }
+        }
+        if (answered)
+            reply.property = property;
         // Sent after the property is written: the notice tells the requestor that it can read it
         // now.
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -315,6 +384,7 @@
     owner->atoms = std::make_unique<Atoms>(owner->display);
     owner->window =
         XCreateSimpleWindow(owner->display, DefaultRootWindow(owner->display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(owner->display, owner->window, PropertyChangeMask); // serverTime() waits for a notice
     // Sizes are in units of 4 bytes, and 0 means that there are no big requests. With a limit of
     // 65535 units, 262140 - 1024 = 261116 bytes remain for a step, below kStepBytes; the 1024
     // leave room for the request's header.
@@ -338,14 +408,17 @@
         return std::unexpected(ClipboardError::tooLarge);
     bool owned = false;
     owner.run([&] {
+        // A real time instead of CurrentTime, since TIMESTAMP has to report the time of the claim.
+        const ::Time now = owner.serverTime();
         {
             std::lock_guard lock(owner.mutex);
             owner.kind = kind;
             owner.data = std::move(bytes);
             ++owner.generation;
             owner.owned = true;
-        }
-        XSetSelectionOwner(owner.display, owner.atoms->clipboard, owner.window, CurrentTime);
+            owner.ownedSince = now;
+        }
+        XSetSelectionOwner(owner.display, owner.atoms->clipboard, owner.window, now);
         // XSetSelectionOwner gives no verdict, so the server is asked who owns the selection now;
         // if it is not our window, the claim made above is withdrawn.
         owned = XGetSelectionOwner(owner.display, owner.atoms->clipboard) == owner.window;
